The rotation tests judge each pixel by its first byte, so a turn that moves the other colour bytes wrongly can still pass. A refused destination of another depth is not checked for having kept its pixels. The tests should catch both, because either fault would corrupt pictures unnoticed.

The helper `pixels` steps through a bitmap by `getDepth() / 8` bytes per pixel but pushes only the byte at `x * bytes`. Every comparison built on it therefore covers one byte in three at 24 bits and one in four at 32 bits. The two mixed-depth cases have a similar hole: for `shallow` and `destination24` the tests check only that the call returns false. The neighbouring wrong-size and 16-bit cases also check that the destination still holds 0xEE.

I want the helper itself to judge the whole pixel, since every comparison that goes through it then becomes stricter without changing its expected list. Extra byte checks in each test would repeat the same loop and be easy to forget in the next case. The helper keeps answering the pixel's value when all its bytes agree, and answers -1 when they do not. No byte can have the value -1, so it cannot match an expected entry by accident. This relies on the fixtures giving all bytes of a pixel the same value, which `numbered` and `blank` probably do, but I have to check it. For the same reason, the helper cannot notice two bytes swapped within one pixel.

Take a 32-bit destination pixel prefilled with 0xEE, where a faulty turn writes only the first byte, 17. The present helper reports 17 and the comparison passes. The new one sees 17, 0xEE, 0xEE, 0xEE and reports -1, so the comparison fails. A correctly moved pixel with 17 in all four bytes gives 17 both before and after.

For the refused calls, I compare the destination with a list of 0xEE of its full size: `c.width * c.height` entries for `shallow` and 9 for the 3 by 3 `destination24`. A function that wrote some pixels and then returned false passes today and would fail then. The header promises false for differing depths in `rotateDIBitmap`, and the 16-bit case already expects a refusal to leave the pixels alone, so I hold the mixed depths to the same rule.

@@ -21,14 +21,22 @@
     return bitmap;
 }
 
-// The first byte of every pixel, row by row from the top.
+// The value that all bytes of a pixel share, row by row from the top; -1 for a pixel whose bytes differ
+// (one that was moved only in part).
 std::vector<int> pixels(UDIBitmap& bitmap)
 {
     std::vector<int> out;
     const int32 bytes = bitmap.getDepth() / 8;
-    for (int32 y = 0; y < bitmap.getHeight(); ++y)
-        for (int32 x = 0; x < bitmap.getWidth(); ++x)
-            out.push_back(bitmap.getRowFromTop(y)[x * bytes]);
+    for (int32 y = 0; y < bitmap.getHeight(); ++y) {
+        const uint8* row = bitmap.getRowFromTop(y);
+        for (int32 x = 0; x < bitmap.getWidth(); ++x) {
+            const uint8* pixel = row + x * bytes;
+            bool whole = true;
+            for (int32 i = 1; i < bytes; ++i)
+                whole = whole && pixel[i] == pixel[0];
+            out.push_back(whole ? pixel[0] : -1);
+        }
+    }
     return out;
 }
 
@@ -71,6 +79,7 @@
         EXPECT_EQ(pixels(*wrong), std::vector<int>(size_t(c.height * (c.width + 1)), 0xEE));
         auto shallow = blank(c.width, c.height, 24);
         EXPECT_FALSE(c.turn(*shallow, *source));
+        EXPECT_EQ(pixels(*shallow), std::vector<int>(size_t(c.width * c.height), 0xEE));
     }
 }
 
@@ -101,4 +110,5 @@
     auto source32 = numbered(3, 3, 32);
     auto destination24 = blank(3, 3, 24);
     EXPECT_FALSE(rotateDIBitmap(*destination24, *source32, 0.0f));
+    EXPECT_EQ(pixels(*destination24), std::vector<int>(9, 0xEE));
 }
